The tests for coded question and diagnosis lines leave parts of the documented behaviour unpinned. `PrefixPhrase` is tested only through `ExpandText`, `WrapText` is never called without its optional flag, and a scroll that disturbs the rows beside the text window would go unnoticed. One comment also wrongly says that lines under four characters are unchanged.

Please extend the coverage to the eight prefix codes and some near misses, single pair bytes, packed lines, more wrap boundaries, and where and in which colours `ShowText` writes. Correct the comment. Existing checks must stay, and the program must not change.

The coded lines pass through three steps before the operator reads them: the prefix code becomes a phrase, the pair bytes become letters, and the plain text is wrapped and written into the window. The tests follow the same order, but mostly check each step at a few sample points. I want to fill the gaps between those points without changing any program code, because the behaviour itself is documented and I see no reason to doubt it.

The first gap is `PrefixPhrase`. It is a public function that returns an optional phrase, yet the tests reach it only through `ExpandText`. If a code such as "AS" were accepted by mistake, the known phrases would still come out right and the mistake would stay hidden. A direct table of the eight codes, followed by a few near misses such as "AS", "Ts" and "iS", checks both sides of the optional. I keep the near misses to two characters, because the function is documented for two-letter codes.

The comment at the head of the `PrefixCodes` test needs correcting as well. It says that lines shorter than 4 characters are unchanged, but the table below it holds the case "/IS", which has three characters and gives "Is the subject ". What is really unchanged is a line too short to hold a whole code, such as "/I". Anyone who trusted the present comment could "repair" `ExpandText` and break that case, so I state the rule as the table shows it.

Next to that "/IS" case I add its neighbours. "/IS " has only the dropped fourth character after the code, and it must give the same text as "/IS". "/DS  cough?" has two blanks, and only the first is character 4, so the second must survive and the result is "Does the subject  cough?". A slash in second position opens no code, so " /IS overweight?" stays as it is.

Unknown codes need a short case too. The rule is that the whole line opens the text and the line from character 5 is appended. For "/XX" and "/XXy" there is no character 5, so each line must appear exactly once. These inputs are worth having because code that takes the tail at a fixed offset can easily go wrong when the line ends before that offset.

The pair bytes deserve a sweep rather than more samples. The `Letters` table gives each entry a distinct value, so one line per byte from the blank to 255 shows exactly which entry every byte picks. With the new loop, byte 200 must give entry 72, byte 254 must give entry 126, and byte 255 must give itself. Writing the byte number into the failure message matters here, since the characters alone would be hard to read in the output.

There is also a question of order: the prefix test must look at the raw line, not at the expanded one. To pin this down I set entry 0 to "/I" in a local copy of the table. The line made of byte 128 and "S overweight?" then expands to "/IS overweight?", which looks like a coded line but must be left alone. If expansion came before the prefix test, the result would start with "Is the subject ", and the check would fail.

The built-in pair table is the one that the knowledge compiler packs with, so I also want a round trip through `PackText`. One line is plain and one starts with a prefix field, which is kept out of the packing by passing 4 as `keep`. I assert that the packed coded line is shorter than the unpacked one. Without that assertion, a packer that substituted nothing would let the round trip pass while proving nothing about pair bytes.

For `WrapText` the existing table is the right place, so the new boundaries become rows in it. A text of 120 characters with blanks at 50 and 100 must give 49 characters and then a whole line of 70, which shows that the limit of 70 applies to the remainder too. With blanks at 75 and 76, only the first is dropped, so the second line has 25 characters and starts with a blank.

The hard-break flag needs a case in which the flag is set late. A text of 150 characters with its only blank at 60 breaks first at that blank into 59 characters, and the remaining 90 are cut into 75 and 15. The flag must be true even though the first break is an ordinary one. I also add 76 and 145 characters without a blank, which leave 1 and 70 characters after the cut. I leave out exactly 75 characters, because the documented wording does not settle as clearly as I would like whether an empty line follows.

The loop over those cases always passes `&hard`, although the parameter defaults to `nullptr`. An implementation that wrote through the pointer without testing it would pass today and crash for a caller that does not want the flag. Calling `WrapText(c.text)` in the same loop costs one line and covers every row. I prefer this to a separate test with its own sample, because the lines must be the same whether or not the flag is asked for.

Fixed rows cannot catch every off-by-one error, so I add one property check. For each length from 0 to 240, with a blank in every seventh column, the lines joined by single blanks must give the text back. A blank always lies within the first 75 characters, so the flag must be false. The last such blank is at column 70, so no line may exceed 70 characters. For length 71 this means a line of 69 characters and then one of a single character.

On the screen, the existing `ShowText` tests check text and cursor, but not that writing starts from an occupied row or that it uses the colours in force. `AskYesNo` leaves its prompt on the current row, so a following text probably relies on the empty line to end that row. I write such a prompt at row 10 and expect the first text on row 11, an empty row 12 and the second text on row 13. For the colours I select black on light grey and expect the attribute 0x70 under each character of the text.

The scrolling test has a subtler hole. It checks rows 20 to 23, but nothing is written on row 24, so if the scroll wrongly pulled row 24 up into the window, row 23 would still be blank and the test would pass. I put a word on rows 2 and 24 before the window is set again, and check both afterwards. Resetting the window first keeps that preparation independent of how the console treats a `Locate` outside the window. The original checks in that test stay as they are.

@@ -33,11 +33,35 @@
   std::string line, text;
 };
 
+struct PhraseCase {
+  std::string_view code, phrase;
+};
+
+TEST(PrefixPhrase, KnowsTheEightCodes) {
+  // Each phrase brings its own closing blank: the one after the code is dropped with character 4.
+  const PhraseCase cases[] = {
+      {"IS", "Is the subject "},
+      {"Is", "Is the subject's "},
+      {"DS", "Does the subject "},
+      {"Ds", "Does the subject's "},
+      {"HS", "Has the subject "},
+      {"Hs", "Has the subject's "},
+      {"As", "Are the subject's "},
+      {"TS", "The subject may "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PrefixPhrase(c.code), c.phrase) << c.code;
+  // "A" has only the possessive and "T" only the plain form; case and order count.
+  for (const std::string_view code : {"AS", "Ts", "is", "iS", "SI", "XX"}) {
+    EXPECT_FALSE(PrefixPhrase(code).has_value()) << code;
+  }
+}
+
 TEST(ExpandText, PrefixCodes) {
   const PairTableEntries pairs = Letters();
   // The code is the two characters after the slash and is case-sensitive: "/Is" gives the
   // possessive, "/IS" does not, and "/is" is unknown. Character 4 is dropped whatever it is, and
-  // lines shorter than 4 characters are unchanged.
+  // a line that ends before it still gives the phrase. A line too short for a whole code is
+  // unchanged.
   const ExpandCase cases[] = {
       {"/Is temperature above normal?", "Is the subject's temperature above normal?"},
       {"/IS overweight?", "Is the subject overweight?"},
@@ -49,6 +73,12 @@
       {"/TS have a rash.", "The subject may have a rash."},
       {"/ISXdropped", "Is the subject dropped"},  // the fourth character always goes
       {"/IS", "Is the subject "},
+      {"/IS ", "Is the subject "},
+      {"/DS  cough?", "Does the subject  cough?"},  // only one blank is character 4
+      {" /IS overweight?", " /IS overweight?"},     // the slash must lead the line
+      // An unknown code with no character 5: the line appears once.
+      {"/XX", "/XX"},
+      {"/XXy", "/XXy"},
       {"plain line", "plain line"},
       {"", ""},
       // An unknown code: the whole line opens, then the line from character 5.
@@ -77,6 +107,34 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandText(pairs, c.line), c.text);
   // Each pair byte doubles, so ten bytes give 20 characters.
   EXPECT_EQ(ExpandText(pairs, std::string(10, '\x80')).size(), 20u);
+}
+
+TEST(ExpandText, EachByteAlone) {
+  const PairTableEntries pairs = Letters();
+  // The entries all differ, so a byte that picks a neighbour's entry shows.
+  for (int byte = ' '; byte <= 255; ++byte) {
+    const std::string line(1, static_cast<char>(byte));
+    const bool coded = byte >= 128 && byte <= 254;
+    EXPECT_EQ(ExpandText(pairs, line), coded ? pairs[byte - 128] : line) << "byte " << byte;
+  }
+}
+
+TEST(ExpandText, AnExpandedPairOpensNoCode) {
+  // The plain text starts like a coded line, but the raw line does not.
+  PairTableEntries pairs = Letters();
+  pairs[0] = "/I";
+  EXPECT_EQ(ExpandText(pairs, "\x80S overweight?"), "/IS overweight?");
+}
+
+TEST(ExpandText, UndoesPackText) {
+  const PairTableEntries pairs = BuiltInPairTable();
+  const std::string plain = "Does the subject have a stiff neck?";
+  EXPECT_EQ(ExpandText(pairs, PackText(pairs, plain)), plain);
+  // The four characters of the prefix field are kept out of the packing.
+  const std::string coded = "/TS have a stiff neck.";
+  const std::string packed = PackText(pairs, coded, 4);
+  ASSERT_LT(packed.size(), coded.size());
+  EXPECT_EQ(ExpandText(pairs, packed), "The subject may have a stiff neck.");
 }
 
 // Blank positions are 1-based: Text(71, {10, 50}) has blanks at indexes 9 and 49.
@@ -108,6 +166,16 @@
       {"blank first", Text(71, {1}), {"", Text(70, {})}},
       {"no blank in 72 characters", Text(72, {}), {Text(72, {})}, true},
       {"empty", "", {""}},
+      {"70 characters left stay whole", Text(120, {50, 100}), {Text(49, {}), Text(70, {50})}},
+      {"three lines", Text(200, {70, 140}), {Text(69, {}), Text(69, {}), Text(60, {})}},
+      {"blanks at 74 and 75", Text(80, {74, 75}), {Text(74, {74}), Text(5, {})}},
+      {"blanks at 75 and 76", Text(100, {75, 76}), {Text(74, {}), Text(25, {1})}},
+      {"no blank in 76 characters", Text(76, {}), {Text(75, {}), Text(1, {})}, true},
+      {"no blank in 145 characters", Text(145, {}), {Text(75, {}), Text(70, {})}, true},
+      {"hard break after one at a blank",
+       Text(150, {60}),
+       {Text(59, {}), Text(75, {}), Text(15, {})},
+       true},
       {"no blank: hard break at 75",
        Text(160, {}),
        {Text(75, {}), Text(75, {}), Text(10, {})},
@@ -123,6 +191,27 @@
     bool hard = !c.hard;
     EXPECT_EQ(WrapText(c.text, &hard), c.lines) << c.name;
     EXPECT_EQ(hard, c.hard) << c.name;
+    // The flag is optional: without it the lines are the same.
+    EXPECT_EQ(WrapText(c.text), c.lines) << c.name;
+  }
+}
+
+TEST(WrapText, ABreakAtABlankDropsThatBlankOnly) {
+  // With a blank in every seventh column the last one up to column 75 is at 70, so no break is
+  // hard, no line passes 70 characters, and the lines joined by blanks give the text back.
+  for (std::size_t length = 0; length <= 240; ++length) {
+    std::string text(length, 'x');
+    for (std::size_t i = 6; i < length; i += 7) text[i] = ' ';
+    bool hard = true;
+    const std::vector<std::string> lines = WrapText(text, &hard);
+    EXPECT_FALSE(hard) << length;
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), 70u) << length;
+      if (i > 0) joined += ' ';
+      joined += lines[i];
+    }
+    EXPECT_EQ(joined, text) << length;
   }
 }
 
@@ -148,6 +237,27 @@
   EXPECT_EQ(h.console.cursor_column(), 1);
 }
 
+// The empty line ends the row the cursor is on, so a text never runs on from an answered prompt.
+TEST_F(ShowTextRun, StartsBelowWhatTheCursorsRowHolds) {
+  h.console.Locate(10, 1);
+  h.console.Write("(y/n)? Y");
+  interrogation::ShowText(h.program.screen, h.program.knowledge.Knowledge, "/DS cough?");
+  interrogation::ShowText(h.program.screen, h.program.knowledge.Knowledge, "plain line");
+  EXPECT_TRUE(test::RowsAre(
+      h, 9, {"", "(y/n)? Y", "Does the subject cough?", "", "plain line", ""}));
+  EXPECT_EQ(h.console.cursor_row(), 14);
+}
+
+TEST_F(ShowTextRun, WritesInTheColoursInForce) {
+  const std::string text = "Does the subject cough?";
+  h.console.SetColours(0, 7);
+  interrogation::ShowText(h.program.screen, h.program.knowledge.Knowledge, "/DS cough?");
+  EXPECT_TRUE(test::RowsAre(h, 4, {text}));
+  for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
+    EXPECT_EQ(h.console.AttrAt(4, column), 0x70) << column;
+  }
+}
+
 TEST_F(ShowTextRun, PackedLinesShowAsPlainText) {
   const std::string line =
       PackText(h.program.knowledge.Knowledge.PairTable, "/DS have a stiff neck?", 4);
@@ -159,6 +269,13 @@
 }
 
 TEST_F(ShowTextRun, AnUnwrappableTextIsBrokenHardAndTheWindowScrolls) {
+  // Rows 2 and 24 border the window; a scroll that took them along would show.
+  h.console.ResetWindow();
+  h.console.Locate(2, 1);
+  h.console.Write("above");
+  h.console.Locate(24, 1);
+  h.console.Write("below");
+  h.console.SetWindow(3, 23);
   // From row 22, the empty line and the 75- and 25-character pieces pass the window's bottom row
   // 23, so the rows end up shifted up to rows 20 to 23.
   h.console.Locate(22, 1);
@@ -166,6 +283,8 @@
   // The empty line, then 75 and 25 characters; the window scrolled twice.
   EXPECT_TRUE(test::RowsAre(h, 20, {"", std::string(75, 'w'), std::string(25, 'w'), ""}));
   EXPECT_EQ(h.console.cursor_row(), 23);
+  EXPECT_TRUE(test::RowsAre(h, 2, {"above"}));
+  EXPECT_TRUE(test::RowsAre(h, 24, {"below"}));
 }
 
 struct AskCase {
